The hint on coded fields promises that Alt+Down opens the code list just as F4 does, but no keyboard test presses it, so that route could break unnoticed. Cover choosing a settlement with Alt+Down in the compartment entry window, including the focus returning to the field.

The slots around `pickHints` cover the underlined letters and the hint texts, and `pickHints` ends by checking that the picker's `KeyHint` label mentions Enter. That proves what the program says about its keys, not that the keys work. The tooltip `keyboard::PickFieldTip` names both F4 and Alt+Down, and `FieldForm` is documented to run its picker for either one. The working-day scenario probably reaches the picker through F4 alone, so a broken Alt+Down would leave the texts correct and the tests green.

I add a separate slot, `altDownPicks`, instead of swapping one F4 for Alt+Down in a longer scenario, because a failure then points straight at this key. `KeyDriver` fits the job: it waits until `TForm11` is on top and sends its keys to the focused control, as a user would. `RealModalLoops` is needed so that the picker really opens and runs its own loop. I look up the settlement field by its column, `RHELYSEG`, in the form's definitions, so the test depends neither on a control number nor on which field gets the initial focus.

With the entry window in "Új részlet" mode, the test presses Alt+Down in that field, types "Pö" in the picker and presses Enter. The field should then hold "Pölöske", a settlement that the demo code list should offer for those letters. Today no slot beside `pickHints` makes this check. With the new slot, if Alt+Down did nothing, the step for `TForm11` would wait in vain, `run()` would return false, and the failure text would name the window it waited for.

The last step waits for `TForm8` to be on top again before anything is compared. Checking `field->hasFocus()` as well as the text matters, because a keyboard user continues from the field that opened the list. `MessageRecorder` keeps any message box from blocking the run, and its texts join the failure output, so an unexpected refusal can be read there.

@@ -70,6 +70,7 @@
     void mnemonics_data();
     void mnemonics();
     void pickHints();
+    void altDownPicks();
 };
 
 void TestKeyboard::daysWork()
@@ -290,5 +291,30 @@
     QVERIFY(picker.findChild<QLabel *>("KeyHint")->text().contains("Enter"));
 }
 
+// The other key the hint promises: Alt+Down opens the code list as F4 does.
+void TestKeyboard::altDownPicks()
+{
+    TestDb db(Content::Demo);
+    MessageRecorder rec;
+    RealModalLoops loops;
+    keyboard::install();
+    shared::compartmentEntryMode = "Új részlet";
+    TForm8 w;
+    QLineEdit *field = nullptr;
+    for (const fieldform::FieldDef &d : w.fields().defs())
+        if (d.column == "RHELYSEG")
+            field = w.fields().edit(d.control);
+    QVERIFY(field);
+    w.show();
+    w.activateWindow();
+    KeyDriver k;
+    k.on("TForm8", [&] { field->setFocus(); k.key(Qt::Key_Down, Qt::AltModifier); });
+    k.on("TForm11", [&] { k.type("Pö"); k.key(Qt::Key_Return); });
+    k.on("TForm8", [] {});
+    QVERIFY2(k.run(), qPrintable((k.failures + rec.texts).join("; ")));
+    QCOMPARE(field->text(), QString("Pölöske"));
+    QVERIFY(field->hasFocus());
+}
+
 QTEST_MAIN(TestKeyboard)
 #include "test_keyboard.moc"
